Reading the per-skill model table separates a table that cannot be read from an empty one, yet both code paths that use it treat the two alike. Each therefore carries its own fallback, and the read path has three ways to arrive at the automatic model. Simplify this so the fallback is decided in one place, with the same results and the same stored data as today.

`skillModelTable` returns an optional map. It gives none when there is no dictionary under `skillModelsKey`, or when any value in that dictionary is not a text. An empty dictionary gives an empty map instead. No caller uses that difference: `skillModel` turns none into `SkillModel::automatic()`, which is also what it returns for a missing entry, and `setSkillModel` turns none into an empty map with `value_or`. The optional only forces both of them to unwrap it. In `skillModel`, the null check on the defaults, the check on the table and the comparison with `end()` all lead to the same automatic model.

I make `skillModelTable` return a plain map that is empty whenever there is nothing usable to read. It also takes the `KeyboardSettings` and checks the defaults itself, so a store without defaults becomes one more case of an empty table. `skillModel` is then a single lookup with a single fallback. `setSkillModel` keeps its own null check, because it needs the defaults to write to. I could keep the `platform::Defaults` parameter and change only the return type, but then `skillModel` would still need a separate exit for missing defaults.

The case to be careful with is a table that is partly readable. Suppose the store holds "a" with the text "x" and "b" with the integer 7. Today the loop meets the integer and returns none, so `skillModel` for "a" gives automatic. With the plain map, the loop must return a fresh empty map at that point and not the entries gathered so far. Otherwise "a" would go through `SkillModel::fromRaw` with "x", and a later write would keep an entry that is dropped today. Returning `{}` there keeps the result for "a" automatic. Setting a non-automatic model for "c" on that store still writes a dictionary that holds "c" alone, as it does now.

When all values are texts, for example just "a" with "x", the present and the new lines both pass "x" to `SkillModel::fromRaw` for "a" and give automatic for "b". The stored form stays a dictionary of texts, and choosing automatic still erases the entry. The public signatures do not move, so callers such as the assistant engine, which asks `skillModel` for the requested skill's model, need no change. The comments that call the table unreadable have to follow, since such a table now simply reads as empty.

Tests should pin down the mixed table: every skill reads as automatic, and the next write leaves only the new entry. Two more cases are worth having: a `KeyboardSettings` without defaults, where reading gives automatic and writing does nothing, and a table of texts where setting one skill leaves another skill's entry in place.

@@ -44,16 +44,19 @@
 constexpr std::string_view lastCreditsKey = "lastCredits";
 constexpr std::string_view cloudModelsKey = "cloudModels";
 
-// The stored dictionary when every value is a text.
-std::optional<std::map<std::string, std::string>> skillModelTable(const platform::Defaults& defaults) {
-    // A single non-text value makes the whole table unreadable. `skillModel` then reads every
+// The stored model text of each skill id. Empty without defaults, without a stored dictionary, or
+// when any value is not a text.
+std::map<std::string, std::string> skillModelTable(const KeyboardSettings& settings) {
+    const auto& defaults = settings.defaults();
+    if (!defaults) return {};
+    // A single non-text value makes the whole table read as empty. `skillModel` then reads every
     // skill as automatic, and `setSkillModel` starts again from an empty map, so the other stored
     // entries are dropped on the next write.
-    const auto stored = defaults.object(skillModelsKey);
-    if (!stored || !stored->dictionary()) return std::nullopt;
+    const auto stored = defaults->object(skillModelsKey);
+    if (!stored || !stored->dictionary()) return {};
     std::map<std::string, std::string> out;
     for (const auto& [key, value] : *stored->dictionary()) {
-        if (!value.string()) return std::nullopt;
+        if (!value.string()) return {};
         out.emplace(key, *value.string());
     }
     return out;
@@ -281,14 +284,11 @@
 }
 
 SkillModel skillModel(const KeyboardSettings& settings, const std::string& skillId) {
-    const auto& defaults = settings.defaults();
-    if (!defaults) return SkillModel::automatic();
-    const auto table = skillModelTable(*defaults);
-    if (!table) return SkillModel::automatic();
-    const auto found = table->find(skillId);
-    // A stored entry goes through `SkillModel::fromRaw`. A missing entry, or an unreadable table,
-    // is automatic.
-    return found == table->end() ? SkillModel::automatic() : SkillModel::fromRaw(found->second);
+    const auto table = skillModelTable(settings);
+    const auto found = table.find(skillId);
+    // A stored entry goes through `SkillModel::fromRaw`. A missing entry, which is every entry when
+    // the table reads as empty, is automatic.
+    return found == table.end() ? SkillModel::automatic() : SkillModel::fromRaw(found->second);
 }
 
 void setSkillModel(const KeyboardSettings& settings, const SkillModel& model, const std::string& skillId) {
@@ -296,7 +296,7 @@
     if (!defaults) return;
     // Automatic is stored as the absence of an entry, and any other model as its `id()`. The whole
     // dictionary is rewritten on every call.
-    auto table = skillModelTable(*defaults).value_or(std::map<std::string, std::string>{});
+    auto table = skillModelTable(settings);
     if (model.isAuto()) {
         table.erase(skillId);
     } else {
